The code that switches the heliocentric and local space views is hard to follow. Views, designs and the local space page are bare numbers, menu check marks are looked up by hand in each command, and the condition for a chart of one sky is spelled out several times.

It also loses a setting. If the heliocentric view is switched on while its design is already in use, the design to come back to is overwritten, and switching the view off leaves the heliocentric design in place.

Make this code readable, and make switching off restore the earlier design. Everything else should behave as before.

SetChartView takes a view number and a flag, and the meaning of each number has to be worked out from the field it sets: 1 goes with PlanetChains, 2 with HouseMode15, 3 with ShowDomains, 4 with LocalSpace and 6 with HelioView. The same function also hands a design number to SetChartType, and there 2 is the heliocentric design. So 2 means one thing as a view and another as a design, a few lines apart.

SetHeliocentric and ToggleLocalSpace add to this. The first tests Vars.ChartType against 8 to see whether local space is on, and the second tests it against 2 to see whether the heliocentric view is on. ToggleLocalSpace then calls SetChartView with 6 and later with 4, and sets Vars.Infos_En_Cours to 68. Nobody can check these lines without keeping two numbering schemes in mind.

There is a real fault in the heliocentric branch. When view is 6 and on is true, m_savedHelioChartType takes Vars.ChartType unconditionally, and then SetChartType(2) is called. ToggleLocalSpace treats a Vars.ChartType of 2 as the heliocentric view, so SetChartType probably writes the new design into Vars.ChartType. On that reading, a second switch-on saves 2 over the design that should have been remembered.

Take a chart drawn in design 3. The first SetChartView(6, true) saves 3 and selects design 2. A second SetChartView(6, true) saves 2, because that is now the value of Vars.ChartType. SetChartView(6, false) then finds a saved value of 2, which is not negative, and calls SetChartType(2). HelioView is false on both records, but the chart keeps the heliocentric design and the 3 is gone. With the new condition the second call leaves the saved 3 alone, and switching off calls SetChartType(3) and resets the saved value to -1.

This does not need an odd sequence of calls. CarteHelio1Click decides from the chart's own HelioView, while the saved design is a single member of the main window. If one chart is heliocentric and the user chooses the command on a second chart whose HelioView is false, the second chart switches on while Vars.ChartType is probably still 2. That is the same overwrite, reached from the menu. I still have to check whether changing tabs touches Vars.ChartType, but the condition is harmless if it does.

The remedy is already present in the sibling view. ToggleLocalSpace saves the design only when Vars.ChartType is not 8, so asking twice for local space keeps the first saved value. I give the heliocentric branch the same condition against its own design. One saved design per chart window would be more ambitious, but it needs new state in the class and a decision on what a design means when Vars.ChartType is shared. The fault does not call for that.

One case needs care: the user may have chosen design 2 without the view, and then switches the view on. Now 2 is saved, and switching off calls SetChartType(2). With the condition nothing is saved, so the value stays at -1, and the existing fallback for a negative value passes Vars.ChartType, which is 2 as long as no other design was picked meanwhile. The result is the same. This relies on the member starting out negative, which the test for a value of at least 0 and the reset to -1 both suggest.

For the numbers I use plain constants: five for the views, two for the designs and one for the panel page. An enum class would be stricter, but SetChartView takes an int, so each call would need a cast. I leave the 5 that the local space branch puts into Vars.ChartType before calling SetChartType. It looks like a way to make the following call see a different design, but that depends on SetChartType, so I do not want to give it a name that may be wrong. The 0 that ToggleLocalSpace falls back to already has a comment.

The if chain at the end of SetChartView tests view against 6 twice, once with on and once without. A switch on the view, with the on and off cases of the heliocentric view side by side, shows saving and restoring as a pair. Views 1, 2 and 3 still only set their flags, because they fall into the default case. The local space branch runs for both values of on, as it does now.

The check marks are the second source of noise. SetHeliocentric and ToggleLocalSpace each look up two actions by name, test the pointer and call setChecked. Carteclassique1Click looks up the same two to read them, and UpdateChartViewItems has its own lambda for setting and its own loop for reading. Two small helpers in the unnamed namespace replace all of these, one that sets a mark and one that reads it. The setter keeps the isCheckable test of the lambda, and since both items are created with the checkable argument set to true, the test makes no difference to them unless another builder made the item first without it.

The order of these operations matters in Carteclassique1Click. It deals with the heliocentric view first and only then reads the local space mark, because SetHeliocentric clears that mark and may itself turn local space off. Reading both marks up front would look neater but could call ToggleLocalSpace(false) a second time, so I keep the two tests in sequence. In UpdateChartViewItems the marks are likewise set from the chart before the state of the classic chart item is worked out from them.

The condition for a chart of one sky is the third repetition. UpdateChartViewItems and UpdateLocalSpaceItem both require that neither IsInKindSet nor IsSymbolicKind holds for the chart's kind, and the panel commands for kinds 62 and 72 require the same. One predicate on the chart serves these four places. Kind 71 is different: it refuses only a kind in IsInKindSet and accepts a symbolic chart. I keep that difference by testing kind 72 with the predicate and kind 71 with IsInKindSet alone.

For a symbolic chart outside the kind set, the present condition lets kind 71 through and returns early for kind 72. In the new form kind 72 returns because the predicate is false, and kind 71 goes on because IsInKindSet is false. For a chart in the kind set both return, before and after. With no chart at hand, the first operand of the condition still returns before the pointer is dereferenced.

A test should start from a design other than 2 and 8, switch the heliocentric view on twice and then off, and expect the starting design with HelioView false on both records. A second case should switch it on in two chart windows, then off in the second, and expect the starting design again. It is also worth pinning that local space, entered from the heliocentric view after two switch-ons, gives back the starting design when it is turned off: today ToggleLocalSpace would restore 2 and save that in turn. The item names and the signatures of the member functions stay as they are, so callers and saved settings have nothing to adapt to.

@@ -84,6 +84,41 @@
     {"Qcartesdedivisions1", "DivisionsCourse"},
 };
 
+// The special views of a chart, by the number SetChartView takes.
+constexpr int kViewPlanetChains = 1;
+constexpr int kViewHouseMode15 = 2;
+constexpr int kViewDomains = 3;
+constexpr int kViewLocalSpace = 4;
+constexpr int kViewHeliocentric = 6;
+
+// The designs (Vars.ChartType) two of the views are drawn in, and the panel page of local space.
+constexpr uint8_t kDesignHeliocentric = 2;
+constexpr uint8_t kDesignLocalSpace = 8;
+constexpr int kPageLocalSpace = 68;
+
+// The menu items of these two views.
+constexpr const char* kItemHeliocentric = "CarteHelio1";
+constexpr const char* kItemLocalSpace = "Espacelocal1";
+
+// A chart of one sky: the heliocentric and local space views are offered for no other.
+bool IsOneSky(const TAstroEvent& chart) {
+  const int kind = chart.Chart.Kind;
+  return !IsInKindSet(kind) && !IsSymbolicKind(kind);
+}
+
+// Sets the check mark of the item of that name under `root`; an item that is not there (yet)
+// or takes no mark is left alone.
+void SetItemMark(const QObject& root, const char* name, bool on) {
+  QAction* a = root.findChild<QAction*>(QLatin1String(name));
+  if (a && a->isCheckable()) a->setChecked(on);
+}
+
+// Whether the item of that name under `root` is there and checked.
+bool IsItemMarked(const QObject& root, const char* name) {
+  const QAction* a = root.findChild<QAction*>(QLatin1String(name));
+  return a && a->isChecked();
+}
+
 }  // namespace
 
 QString WebAddressOfItem(const QString& item) {
@@ -133,12 +168,13 @@
           ShowWarningBox(GetResText(QStringLiteral("Errnotcalc")));
           return;
         }
-        if (!IsSymbolicKind(chart->Chart.Kind) && !IsInKindSet(chart->Chart.Kind)) ShowPanelOfMenu(62);
+        if (IsOneSky(*chart)) ShowPanelOfMenu(62);
       });
     else if (kind == 72 || kind == 71)
       connect(a, &QAction::triggered, this, [this, kind] {
         const TAstroEvent* chart = m_list->IsFormChart(-1) ? m_list->GetChartEvent(-1) : nullptr;
-        if (!chart || IsInKindSet(chart->Chart.Kind) || (kind == 72 && IsSymbolicKind(chart->Chart.Kind))) return;
+        // Page 71 serves a symbolic chart too.
+        if (!chart || (kind == 72 ? !IsOneSky(*chart) : IsInKindSet(chart->Chart.Kind))) return;
         ShowPanelOfMenu(kind);
         QCoreApplication::processEvents();
       });
@@ -178,8 +214,8 @@
   // The chart views: offered for a chart of one sky, checked from the chart.
   if (QMenu* views = findChild<QMenu*>(QStringLiteral("Calculs1")))
     connect(views, &QMenu::aboutToShow, this, [this] { UpdateChartViewItems(); });
-  act("Calculs1", nullptr, "CarteHelio1", [this] { CarteHelio1Click(); }, true);
-  act("Calculs1", nullptr, "Espacelocal1", [this] { Espacelocal1Click(); }, true);
+  act("Calculs1", nullptr, kItemHeliocentric, [this] { CarteHelio1Click(); }, true);
+  act("Calculs1", nullptr, kItemLocalSpace, [this] { Espacelocal1Click(); }, true);
   act("Calculs1", nullptr, "Carteclassique1", [this] { Carteclassique1Click(); });
   if (QAction* a = act("Thmes1", nullptr, "Fermertouteslescartesevenementielles1",
                        [this] { Fermertouteslescartesevenementielles1Click(); }))
@@ -247,60 +283,72 @@
   T_chartWin_* w = m_list->IsFormChart(-1) ? m_list->ChartWinAt(-1) : nullptr;
   if (!w || !w->Event) return;
   TAstroEvent& event = *w->Event;
+  // One view at a time: switching one on takes the others off.
+  const auto shows = [view, on](int which) { return on && view == which; };
   for (TEphem* e : {&event.Chart, &event.Second}) {
-    e->PlanetChains = on && view == 1;
-    e->HouseMode15 = on && view == 2;
-    e->ShowDomains = on && view == 3;
-    e->LocalSpace = on && view == 4;
-    e->HelioView = on && view == 6;
-  }
-  if (view == 4) {
-    const uint8_t type = Vars.ChartType;
-    Vars.ChartType = 5;
-    w->SetChartType(type);
-  } else if (view == 6 && on) {
-    m_savedHelioChartType = Vars.ChartType;
-    w->SetChartType(2);
-  } else if (view == 6) {
-    w->SetChartType(uint8_t(m_savedHelioChartType >= 0 ? m_savedHelioChartType : Vars.ChartType));
-    m_savedHelioChartType = -1;
+    e->PlanetChains = shows(kViewPlanetChains);
+    e->HouseMode15 = shows(kViewHouseMode15);
+    e->ShowDomains = shows(kViewDomains);
+    e->LocalSpace = shows(kViewLocalSpace);
+    e->HelioView = shows(kViewHeliocentric);
+  }
+  switch (view) {
+    case kViewLocalSpace: {
+      const uint8_t type = Vars.ChartType;
+      Vars.ChartType = 5;
+      w->SetChartType(type);
+      break;
+    }
+    case kViewHeliocentric:
+      if (on) {
+        // Switched on again, or in a second chart, while its design is in use: the design
+        // to come back to is the one saved the first time.
+        if (Vars.ChartType != kDesignHeliocentric) m_savedHelioChartType = Vars.ChartType;
+        w->SetChartType(kDesignHeliocentric);
+      } else {
+        w->SetChartType(uint8_t(m_savedHelioChartType >= 0 ? m_savedHelioChartType : Vars.ChartType));
+        m_savedHelioChartType = -1;
+      }
+      break;
+    default:
+      // The other views keep the design of the chart.
+      break;
   }
 }
 
 void TMyrel_Astro_2::SetHeliocentric(bool on) {
   if (!m_list->IsFormChart(-1)) return;
-  if (Vars.ChartType == 8) ToggleLocalSpace(false);
-  if (QAction* a = findChild<QAction*>(QStringLiteral("Espacelocal1"))) a->setChecked(false);
-  if (QAction* a = findChild<QAction*>(QStringLiteral("CarteHelio1"))) a->setChecked(on);
-  SetChartView(6, on);
+  if (Vars.ChartType == kDesignLocalSpace) ToggleLocalSpace(false);
+  SetItemMark(*this, kItemLocalSpace, false);
+  SetItemMark(*this, kItemHeliocentric, on);
+  SetChartView(kViewHeliocentric, on);
 }
 
 void TMyrel_Astro_2::ToggleLocalSpace(bool on) {
   if (!m_list->IsFormChart(-1)) return;
-  if (Vars.ChartType == 2) SetChartView(6, false);
+  if (Vars.ChartType == kDesignHeliocentric) SetChartView(kViewHeliocentric, false);
   // The heliocentric view is off from here: a posted switch-off would come after local
   // space is on, and take it off again.
-  if (QAction* helio = findChild<QAction*>(QStringLiteral("CarteHelio1"))) helio->setChecked(false);
-  if (QAction* a = findChild<QAction*>(QStringLiteral("Espacelocal1"))) a->setChecked(on);
+  SetItemMark(*this, kItemHeliocentric, false);
+  SetItemMark(*this, kItemLocalSpace, on);
   if (on) {
-    Vars.Infos_En_Cours = 68;
-    if (Vars.ChartType != 8) m_savedLocalSpaceChartType = Vars.ChartType;
-    Vars.ChartType = 8;
+    Vars.Infos_En_Cours = kPageLocalSpace;
+    if (Vars.ChartType != kDesignLocalSpace) m_savedLocalSpaceChartType = Vars.ChartType;
+    Vars.ChartType = kDesignLocalSpace;
   } else {
     Vars.Infos_En_Cours = DefaultInfoKind();
     int type = m_savedLocalSpaceChartType;
     // A type saved while local space was already on gives back the plain wheel.
-    if (type == 8 || type < 0) type = 0;
+    if (type == kDesignLocalSpace || type < 0) type = 0;
     Vars.ChartType = uint8_t(type);
   }
-  SetChartView(4, on);
+  SetChartView(kViewLocalSpace, on);
 }
 
 void TMyrel_Astro_2::CarteHelio1Click() {
   const TAstroEvent* chart = CurrentChartOfTab();
   if (!chart) return;
-  const int on = chart->Chart.HelioView ? 0 : 1;
-  SetHeliocentric(on != 0);
+  SetHeliocentric(!chart->Chart.HelioView);
   RedrawChartTab(-1);
 }
 
@@ -315,10 +363,9 @@
   TAstroEvent* chart = CurrentChartOfTab();
   if (!chart) return;
   Vars.ShowPanelInfos = true;
-  const QAction* helio = findChild<QAction*>(QStringLiteral("CarteHelio1"));
-  if ((helio && helio->isChecked()) || chart->Chart.HelioView) SetHeliocentric(false);
-  const QAction* local = findChild<QAction*>(QStringLiteral("Espacelocal1"));
-  if ((local && local->isChecked()) || chart->Chart.LocalSpace) ToggleLocalSpace(false);
+  // In this order: leaving the heliocentric view also clears the mark of local space.
+  if (IsItemMarked(*this, kItemHeliocentric) || chart->Chart.HelioView) SetHeliocentric(false);
+  if (IsItemMarked(*this, kItemLocalSpace) || chart->Chart.LocalSpace) ToggleLocalSpace(false);
   RedrawAllChartTabs();
 }
 
@@ -335,17 +382,13 @@
 
 void TMyrel_Astro_2::UpdateChartViewItems() {
   const TAstroEvent* chart = CurrentChartOfTab();
-  const bool oneSky = chart && !IsInKindSet(chart->Chart.Kind) && !IsSymbolicKind(chart->Chart.Kind);
-  for (const char* name : {"Espacelocal1", "CarteHelio1"}) SetItemState(*this, QLatin1String(name), oneSky);
-  auto check = [this](const char* name, bool on) {
-    if (QAction* a = findChild<QAction*>(QLatin1String(name)); a && a->isCheckable()) a->setChecked(on);
-  };
-  check("Espacelocal1", chart && chart->Chart.LocalSpace);
-  check("CarteHelio1", chart && chart->Chart.HelioView);
+  const bool oneSky = chart && IsOneSky(*chart);
+  for (const char* name : {kItemLocalSpace, kItemHeliocentric}) SetItemState(*this, QLatin1String(name), oneSky);
+  SetItemMark(*this, kItemLocalSpace, chart && chart->Chart.LocalSpace);
+  SetItemMark(*this, kItemHeliocentric, chart && chart->Chart.HelioView);
   // The classic chart undoes a special view, or a design other than the plain wheel.
-  bool special = false;
-  for (const char* name : {"Chanesplantaires1", "Espacelocal1", "Domainesdelexistence1"})
-    if (const QAction* a = findChild<QAction*>(QLatin1String(name)); a && a->isChecked()) special = true;
+  const bool special = IsItemMarked(*this, "Chanesplantaires1") || IsItemMarked(*this, kItemLocalSpace) ||
+                       IsItemMarked(*this, "Domainesdelexistence1");
   SetItemState(*this, QStringLiteral("Carteclassique1"), chart && (Vars.ChartType != 1 || special));
 }
 
@@ -366,8 +409,7 @@
 void TMyrel_Astro_2::UpdateLocalSpaceItem() {
   const TAstroEvent* chart = CurrentChartOfTab();
   if (!chart) return;
-  const int kind = chart->Chart.Kind;
-  SetItemState(*this, QStringLiteral("Espacelocal1"), !IsInKindSet(kind) && !IsSymbolicKind(kind));
+  SetItemState(*this, QLatin1String(kItemLocalSpace), IsOneSky(*chart));
 }
 
 bool TMyrel_Astro_2::HandleChartViewMessage(const TMessage& m) {
